The number fuzz target rounds by mode name only, so nothing there exercises RoundByMethod, the entry for the calculators' method codes. Fuzz it with the same values: codes -1 to 2 should round like their modes, and an unknown code should leave the outputs alone.

For each value it reads, the fuzz entry point calls CheckRounding with a mode name taken from the input. That exercises rounding by name, but these calls pass no method code. rounding.hpp also declares RoundByMethod, where -1 cuts, 0 is "german", 1 is "IEEE" and 2 is "math", and it promises that any other code leaves the outputs as they are. If two codes were swapped there, the calculators would probably show wrong amounts while this target kept passing.

I add a separate check that compares RoundByMethod with RoundDecimal for the same value and count of decimals. The expected mode names are written out in the check, not taken from RoundingModeOf. RoundByMethod may well use that function itself, and then a wrong mapping would agree with itself. For the cut I pass the name "cut", because the header says that a name other than the three known ones cuts. The check goes through all four codes for every value, so it needs no further input byte and existing corpus inputs keep their meaning.

Take the text "0,1449" with one decimal, mode "german" and the comma as separator. Today only the named mode is run, and by the header's own example it gives "0,2". With the new check, code 0 must also give "0,2", while code -1 must match the cut, "0,1". For 2147483647, which is above kRoundingLimit, both ways must give the text "0" and the value -1, so the comparison needs no special case for large values.

The outputs start fresh for each code, so a code that wrote nothing could not pass on the result of the previous one. For the unknown code 3 they start as "kept" and -2, which are not the "0" and -1 of the limit case. The check has to run wherever CheckRounding does: on the cleaned value, on its negative, and on the value read directly from the text, which can carry a sign or an exponent.

@@ -45,6 +45,23 @@
   const int place = std::min(static_cast<int>(wanted), 8);
   const long double allowed = std::pow(10.0L, -place) + std::fabs(value) * 1e-14L;
   FUZZ_CHECK(std::fabs(rounded - value) <= allowed, input);
+}
+
+// A method code of the calculators rounds as the mode it stands for; any other code leaves
+// the outputs as they are. RoundDecimal cuts for a mode name it does not know, such as "cut".
+void CheckRoundByMethod(long double value, int decimals, const std::string& input) {
+  static const char* const modes[] = {"cut", "german", "IEEE", "math"};  // codes -1 to 2
+  for (int method = kal::kRoundCut; method <= kal::kRoundMath; ++method) {
+    std::string text, named;
+    long double rounded = 0, namedValue = 0;
+    kal::RoundByMethod(method, decimals, value, text, rounded);
+    kal::RoundDecimal(value, decimals, modes[method - kal::kRoundCut], named, namedValue);
+    FUZZ_CHECK(text == named && rounded == namedValue, input);
+  }
+  std::string kept = "kept";
+  long double keptValue = -2;
+  kal::RoundByMethod(kal::kRoundMath + 1, decimals, value, kept, keptValue);
+  FUZZ_CHECK(kept == "kept" && keptValue == -2, input);
 }
 
 void CheckTextTools(const std::string& text, const std::string& input) {
@@ -112,7 +129,12 @@
   if (kal::ReadDecimal(kal::NumberCharsOnly(text), value)) {
     CheckRounding(value, decimals, mode, input);
     CheckRounding(-value, decimals, mode, input);
+    CheckRoundByMethod(value, decimals, input);
+    CheckRoundByMethod(-value, decimals, input);
   }
-  if (kal::ReadDecimal(text, value)) CheckRounding(value, decimals, mode, input);
+  if (kal::ReadDecimal(text, value)) {
+    CheckRounding(value, decimals, mode, input);
+    CheckRoundByMethod(value, decimals, input);
+  }
   return 0;
 }
